Greek with accents does not get through. A document that prints "ά" gets the plain alphabet declared in its preamble but no declaration for "ά" itself, and a capital such as "Έ" is not even treated as Greek. In code blocks these letters are left out of the replacements that listings needs. Ordinary Greek words carry a tonos, so the support we have covers isolated letters and little else. Letters with a tonos, a dialytika or both should work in running text, including when LaTeX upper-cases it, and in code blocks. Documents with only unaccented Greek should keep the preamble they have.

The Greek support rests on `kMap`, which lists the plain capitals and small letters and then goes straight on to the arrows. No accented letter has an entry. `isGreek` accepts everything from 0x0391 to 0x03C9, and its comment admits the consequence: an accented code such as 0x03AC brings in the alphabet but gets no declaration of its own.

Take "ά", which decodes to 0x03AC. In `noteAt`, `isGreek` is true, so the first such letter marks every Greek entry of `kMap` and the function returns. The preamble then declares 03B1 and the rest of the alphabet, but not 03AC. The T1 encoding does not hold that letter, so LaTeX should stop with its complaint about a character that is not set up.

The capitals fare worse. "Έ" is 0x0388, which lies below 0x0391, so `isGreek` is false. The index has nothing for it either, and the only effect is that `beyond_ascii_` is set. A document whose only unusual character is "Έ" gets the two package lines and no Greek at all. The small letters 0x03CA to 0x03CE, among them "ό" and "ώ", fall off the other end of the range in the same way.

Code blocks share the gap because `codeCharacters` looks in the same table. For the text "ά = 1" both loops finish with `latex` still null, the character is skipped, and the result is empty. The LaTeX generator iterates over exactly that result, so it never learns that the letter needs a command.

The remedy is twenty entries in `kMap`: the seven capitals with a tonos, the two capitals with a dialytika, and eleven small letters, two of which carry both marks. They follow the spelling the table already uses. Alpha is `\alpha` in math, so "ά" becomes `\ensuremath{\acute{\alpha}}`. Capital epsilon is the Latin "E", so "Έ" becomes `\'E`, and "ό" becomes `\'o` for the same reason. The letters with both marks nest `\acute` around `\ddot`.

I considered turning only the letter actually seen into a declaration, which the index would do by itself. That fails for the reason the present comment gives for the alphabet: LaTeX upper-cases running heads and small capitals on its own, so "ά" in a heading can turn into "Ά" without the source ever containing it. An accented letter therefore has to bring its capital. Bringing the whole accented set keeps the rule as simple as the existing one and needs no table of case pairs.

The opposite shortcut, widening `isGreek` and letting every Greek letter mark everything, is also wrong. A document with a single "α" for an angle would gain twenty preamble lines it has no use for, and its output would change. So I split the test in two: `isAccentedGreek` names the new letters, and `isPlainGreek` is the old range without them. Either kind marks the plain alphabet, but only an accented letter marks the accented set. That plain pass must use `isPlainGreek`, because seven of the new codes lie inside the old range and would otherwise be swept in.

Remembering that the accented set is done would normally call for a second flag beside `greek_used_`, but that means changing the class declaration in the header. It is not needed. Accented entries are marked only as a set, so if the entry of the current letter is already true, the pass has run. `noteAt` checks that entry and skips the pass over the table for every later accented letter, just as `greek_used_` does for the alphabet.

With the new lines, "ά" marks the alphabet and the accented set, so the preamble also gets `\DeclareUnicodeCharacter{03AC}{\ensuremath{\acute{\alpha}}}` and `\DeclareUnicodeCharacter{0386}{\'A}`. "Έ" gives the same set, since both letters belong to the same two groups. For "α", `isAccentedGreek` is false, the plain entries are marked as before, and the function returns before any lookup. For "ά = 1" in a code block, the result is one pair: the two bytes of the letter and its command.

The code block path should stay letter by letter. Its result describes the characters that occur in one text, and whatever listings prints there is printed as it stands, so no capital has to be anticipated. What I do change is how it finds an entry. Today each character is compared with all of `kMap` and then with all of `kTextCommands`, and the first table is about to grow by twenty. A small helper, `mapPosition`, turns a code into a position through the index, and both paths use it. The text commands are then searched only when `kMap` has nothing, which gives the same answer because no code is in both tables.

That last condition deserves more than a comment. The comment above `kMap` already says each code should occur once, since the index would keep only the last of two, and adding this many rows by hand is just when a duplicate slips in. A `static_assert` can compare the entries of `kMap` with each other and with `kTextCommands`. A second one can require that twenty entries satisfy `isAccentedGreek`; together with uniqueness, that means every letter the predicate accepts has an entry. The predicate and the table cannot then drift apart unnoticed.

The edges of the ranges need care. Between 0x0386 and 0x0390, three codes are not letters: 0x0387 is a punctuation mark, and 0x038B and 0x038D are unassigned. The predicate excludes them, so they keep setting only `beyond_ascii_`. In the plain range, 0x03A2 is unassigned too; it goes on bringing in the alphabet without a declaration, as it does today. The order of the existing declarations should not move either: the comment on `kMap` says the lines follow table order, and the new rows sit between the small letters and the arrows.

Tests should pin both groups. Noting "ά" should yield declarations for 03AC, 0386 and 03B1, and noting "Έ" alone should yield the same preamble as "ά". Noting "α" should yield 03B1 but neither 03AC nor 0386, which guards documents that use Greek only as symbols. Noting "α" first and "ώ" in a later call should give the same result as "ώ" alone, since that is the case where `greek_used_` is already true when the accented set still has to be marked.

For code blocks, a test should give `codeCharacters` a text with "ό" twice and "Ϊ" once and expect two pairs in order of appearance, with `\'o` and `\"I` as the commands. One thing still has to be checked with LaTeX itself, not with a string comparison: how the accents look over the Greek capitals in `\acute{\Upsilon}` and `\acute{\Omega}`. The mark sits above the letter there, where Greek typography sets it in front, which I accept as the price of staying with the Latin Modern fonts.

@@ -4,7 +4,8 @@
  * it must be called after the last text is noted: what comes later is missing from its result. For
  * code blocks, codeCharacters() keeps no state and returns the replacements for one text. Both
  * decode UTF-8 with the same helper and share the math table; only the code block path also
- * consults the table of text commands.
+ * consults the table of text commands. Running text notes Greek by group, the plain alphabet and
+ * the accented letters, since LaTeX may change the case; a code block is taken letter by letter.
  */
 #include "unicode.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Characters that the T1 and TS1 encodings do not hold: the Greek letters and
-// the symbols of measurements, set in math.
+// Characters that the T1 and TS1 encodings do not hold: the Greek letters, plain and accented, and
+// the symbols of measurements. They are set in math, except the Greek letters that look like a
+// Latin one: those are written as that letter, with a text accent where they have one.
 struct Mapped {
   // A Unicode code point, not the UTF-8 bytes; decoded text is compared with it directly.
   char32_t code;
@@ -29,7 +31,8 @@
 };
 // The position of an entry is its identity: mapped_used_ is indexed by it, mapIndex() stores it
 // plus one, and fontCode() writes its lines in this order. Entries may be added anywhere, but each
-// code should occur once, since the index would keep only the last of two.
+// code must occur once, since the index would keep only the last of two; an assertion below the
+// tables checks it.
 constexpr Mapped kMap[] = {
     {0x0391, "A"}, {0x0392, "B"}, {0x0393, "\\ensuremath{\\Gamma}"}, {0x0394, "\\ensuremath{\\Delta}"},
     {0x0395, "E"}, {0x0396, "Z"}, {0x0397, "H"}, {0x0398, "\\ensuremath{\\Theta}"},
@@ -47,6 +50,16 @@
     {0x03C3, "\\ensuremath{\\sigma}"}, {0x03C4, "\\ensuremath{\\tau}"}, {0x03C5, "\\ensuremath{\\upsilon}"},
     {0x03C6, "\\ensuremath{\\varphi}"}, {0x03C7, "\\ensuremath{\\chi}"}, {0x03C8, "\\ensuremath{\\psi}"},
     {0x03C9, "\\ensuremath{\\omega}"},
+    // The letters of isAccentedGreek(): with a tonos, a dialytika or both.
+    {0x0386, "\\'A"}, {0x0388, "\\'E"}, {0x0389, "\\'H"}, {0x038A, "\\'I"}, {0x038C, "\\'O"},
+    {0x038E, "\\ensuremath{\\acute{\\Upsilon}}"}, {0x038F, "\\ensuremath{\\acute{\\Omega}}"},
+    {0x0390, "\\ensuremath{\\acute{\\ddot{\\iota}}}"}, {0x03AA, "\\\"I"},
+    {0x03AB, "\\ensuremath{\\ddot{\\Upsilon}}"}, {0x03AC, "\\ensuremath{\\acute{\\alpha}}"},
+    {0x03AD, "\\ensuremath{\\acute{\\varepsilon}}"}, {0x03AE, "\\ensuremath{\\acute{\\eta}}"},
+    {0x03AF, "\\ensuremath{\\acute{\\iota}}"}, {0x03B0, "\\ensuremath{\\acute{\\ddot{\\upsilon}}}"},
+    {0x03CA, "\\ensuremath{\\ddot{\\iota}}"}, {0x03CB, "\\ensuremath{\\ddot{\\upsilon}}"},
+    {0x03CC, "\\'o"}, {0x03CD, "\\ensuremath{\\acute{\\upsilon}}"},
+    {0x03CE, "\\ensuremath{\\acute{\\omega}}"},
     {0x2190, "\\ensuremath{\\leftarrow}"}, {0x2192, "\\ensuremath{\\rightarrow}"},
     {0x2194, "\\ensuremath{\\leftrightarrow}"}, {0x21D2, "\\ensuremath{\\Rightarrow}"},
     {0x2202, "\\ensuremath{\\partial}"}, {0x2206, "\\ensuremath{\\Delta}"}, {0x2207, "\\ensuremath{\\nabla}"},
@@ -82,9 +95,35 @@
     {0x2030, "\\textperthousand{}"}, {0x2122, "\\texttrademark{}"},
 };
 
-// The range also spans code points without an entry in kMap, such as the accented 0x03AC. They
-// still bring in the alphabet, but get no declaration of their own.
-bool isGreek(char32_t code) { return code >= 0x0391 && code <= 0x03C9; }
+// The Greek letters with a tonos, a dialytika or both. They lie before, between and after the plain
+// capitals and small letters; 0x0387 is a punctuation mark, 0x038B and 0x038D are unassigned.
+constexpr bool isAccentedGreek(char32_t code) {
+  return (code >= 0x0386 && code <= 0x0390 && code != 0x0387 && code != 0x038B && code != 0x038D) ||
+         (code >= 0x03AA && code <= 0x03B0) || (code >= 0x03CA && code <= 0x03CE);
+}
+
+// The letters of the plain alphabet. The range also spans the unassigned 0x03A2, which has no entry
+// in kMap: it still brings in the alphabet, but gets no declaration of its own.
+constexpr bool isPlainGreek(char32_t code) {
+  return code >= 0x0391 && code <= 0x03C9 && !isAccentedGreek(code);
+}
+
+static_assert([] {
+  for (size_t a = 0; a < std::size(kMap); ++a) {
+    for (size_t b = a + 1; b < std::size(kMap); ++b)
+      if (kMap[a].code == kMap[b].code) return false;
+    for (const Mapped& m : kTextCommands)
+      if (kMap[a].code == m.code) return false;
+  }
+  return true;
+}(), "a character of kMap has a second entry");
+
+// As no code occurs twice, the full count means that each accented letter has its entry.
+static_assert([] {
+  size_t accented = 0;
+  for (const Mapped& m : kMap) accented += isAccentedGreek(m.code) ? 1 : 0;
+  return accented == 20;
+}(), "isAccentedGreek and kMap disagree");
 
 // The entry of kMap for each code point up to the last one it holds, plus
 // one; 0 for none. Text in any language is full of letters beyond ASCII: each
@@ -106,6 +145,21 @@
   return index;
 }
 
+// The position of a code point in kMap, or the size of kMap for one without an entry. Codes past
+// the index, such as emoji, fail the size test and are not looked up. The arrow 0x2192 has an
+// entry, and the minus one turns its stored number back into a position.
+size_t mapPosition(char32_t code) {
+  const std::vector<uint8_t>& index = mapIndex();
+  if (code >= index.size() || index[code] == 0) return std::size(kMap);
+  return static_cast<size_t>(index[code]) - 1;
+}
+
+// Sets the flag of each entry of kMap whose code belongs to a group of letters.
+void markGroup(std::vector<bool>& used, bool (*belongs)(char32_t)) {
+  for (size_t m = 0; m < std::size(kMap); ++m)
+    if (belongs(kMap[m].code)) used[m] = true;
+}
+
 }  // namespace
 
 // One flag for each entry of kMap, sized here because noteAt() writes by position without growing
@@ -124,23 +178,24 @@
   // keep an empty preamble.
   if (code == 0xA1 || code == 0xBF) return len;
   beyond_ascii_ = true;
-  // A Greek letter brings the whole alphabet: LaTeX upper-cases running
-  // heads and small capitals on its own.
-  if (isGreek(code)) {
-    // The whole alphabet is marked at the first Greek letter, so the later ones skip the pass over
-    // the table.
-    if (!greek_used_) {
-      greek_used_ = true;
-      for (size_t m = 0; m < std::size(kMap); ++m)
-        if (isGreek(kMap[m].code)) mapped_used_[m] = true;
-    }
-    return len;
-  }
-  const std::vector<uint8_t>& index = mapIndex();
-  // Codes past the table, such as emoji, fail the size test and are not looked up. The arrow
-  // 0x2192 has an entry, and the minus one turns its stored number back into a position in
-  // mapped_used_.
-  if (code < index.size() && index[code] != 0) mapped_used_[index[code] - 1] = true;
+  // A Greek letter, accented or not, brings the whole plain alphabet: LaTeX
+  // upper-cases running heads and small capitals on its own.
+  const bool accented = isAccentedGreek(code);
+  const bool plain = isPlainGreek(code);
+  // The alphabet is marked at the first Greek letter, so the later ones skip the pass over the
+  // table.
+  if ((accented || plain) && !greek_used_) {
+    greek_used_ = true;
+    markGroup(mapped_used_, isPlainGreek);
+  }
+  if (plain) return len;
+  const size_t entry = mapPosition(code);
+  if (entry == std::size(kMap)) return len;
+  // An accented letter also brings the other accented ones, its capital among them. They are only
+  // marked together, so the flag of this one tells whether that is done. A document with plain
+  // Greek alone does not declare them.
+  if (accented && !mapped_used_[entry]) markGroup(mapped_used_, isAccentedGreek);
+  mapped_used_[entry] = true;
   return len;
 }
 
@@ -152,7 +207,8 @@
 }
 
 // A document with "é" but no mapped character gets the two package lines alone; one with an arrow
-// also gets \DeclareUnicodeCharacter{2192}{\ensuremath{\rightarrow}}.
+// also gets \DeclareUnicodeCharacter{2192}{\ensuremath{\rightarrow}}. One with "α" gets a line for
+// each letter of the plain alphabet, and one with "ά" a line for each accented letter as well.
 std::string Characters::fontCode() const {
   if (!beyond_ascii_) return std::string();
   std::string out = "\\usepackage[T1]{fontenc}\n\\usepackage{lmodern}\n";
@@ -167,9 +223,9 @@
   return out;
 }
 
-// Each character beyond ASCII is compared with both tables in full, unlike in noteAt(), which goes
-// through the index. The returned command pointers refer to string literals and stay valid after
-// the call.
+// The math table is consulted through the index, as in noteAt(), but an accented Greek letter adds
+// only itself here, since listings prints the text as it stands. The returned command pointers
+// refer to string literals and stay valid after the call.
 std::vector<std::pair<std::string, const char*>> codeCharacters(const std::string& text) {
   std::vector<std::pair<std::string, const char*>> found;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -182,11 +238,14 @@
     // the continuation bytes are not decoded as characters.
     i += len - 1;
     const char* latex = nullptr;
-    for (const Mapped& m : kMap)
-      if (m.code == code) latex = m.latex;
-    // No code is in both tables, so this pass never replaces a command found by the first.
-    for (const Mapped& m : kTextCommands)
-      if (m.code == code) latex = m.latex;
+    // No code is in both tables, so the text commands are searched only for a character that the
+    // math table lacks.
+    if (const size_t entry = mapPosition(code); entry != std::size(kMap)) {
+      latex = kMap[entry].latex;
+    } else {
+      for (const Mapped& m : kTextCommands)
+        if (m.code == code) latex = m.latex;
+    }
     // Characters in neither table, such as "é", are left out of the result, and so are malformed
     // bytes, whose code is 0.
     if (latex == nullptr) continue;
